Some file calls hide why they failed. CloseHandle returns TRUE even when the system reports an error on closing, so a late write error goes unnoticed. A device error while a file's size is being set, or while MoveFileExA flushes a folder, comes back as ERROR_GEN_FAILURE, although WriteFile and FlushFileBuffers report ERROR_WRITE_FAULT. A signal can make a resize or a flush fail for no real reason. MoveFileExA into a missing folder reports ERROR_FILE_NOT_FOUND, which blames the source, and it skips the second folder when flushing the first fails. Callers should get the true outcome and cause.

The most serious problem is in CloseHandle. It calls ::close, ignores the result, sets lastError to NO_ERROR and returns TRUE. On some file systems, network ones above all, a write that was accepted earlier may only be refused when the descriptor is closed. That refusal is lost today, and the log entry passed to finishCall also says the call succeeded. Callers in the program do test the result of CloseHandle, so they are ready for a failure that a real close never gives them.

The second problem is that a device error gets different codes depending on the call. WriteFile and FlushFileBuffers each check for EIO and turn it into ERROR_WRITE_FAULT. The truncation in CreateFileA, the one in SetEndOfFile and the folder flush in MoveFileExA pass errno straight to errorFromErrno. That switch has no case for EIO, so it falls to the default and gives ERROR_GEN_FAILURE. All of these calls put something on the disk, so the code should be the same.

I could add EIO to errorFromErrno itself, but that function cannot know whether the failing call was a read or a write, and the platform has separate codes for the two. A small writeErrorFromErrno on top of it keeps that distinction: EIO becomes ERROR_WRITE_FAULT and any other value goes through the existing table. The two inline EIO checks in WriteFile and FlushFileBuffers can then use it with the same results as before, so the rule is written down once.

Signals are the third point. The loop in WriteFile goes on when ::write fails with EINTR, yet ::ftruncate and ::fsync are called once, and EINTR from either is treated as a failure. EINTR has no case in errorFromErrno either, so a harmless interruption shows up as ERROR_GEN_FAILURE. Two helpers, truncateFile and syncDescriptor, repeat the call while the error is EINTR and leave errno alone for the caller otherwise. They repeat on EINTR only. Trying fsync again after EIO would be wrong, because the kernel may already have dropped the pages it could not write, and a second call could then succeed without the data being safe.

Closing needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore call close once and count EINTR as a successful close, which is what the caller gets for it today. Any other errno becomes the error of the call, through writeErrorFromErrno.

A real close failure also raises the question of what happens to the handle. The descriptor is gone and the object has already left the table, so the object has to be deleted in any case, and the handle is dead although the result is FALSE. An injected Fail is different, since it does nothing and the handle stays open. A caller that closes again after a real failure should normally get ERROR_INVALID_HANDLE, but the address could be reused by a newer handle, so it still has to be checked that no caller blindly repeats the close. I put this in a comment beside the delete.

MoveFileExA has two faults of its own. When the rename fails with ENOENT, errorFromErrno goes by the errno value alone and gives ERROR_FILE_NOT_FOUND. By then the old name has already been found, so the likely cause is that the folder of the new name is missing. missingError exists to tell a missing file from a missing folder, and calling it with the new name gives the right answer. If the old file disappears just before the rename while the target folder is there, missingError still returns ERROR_FILE_NOT_FOUND, which is then correct.

Take a move of "a/x" to "gone/x", where a/x exists and the folder gone does not. Under the present lines the rename fails with ENOENT and the caller reads ERROR_FILE_NOT_FOUND, as if a/x were missing. Under the new lines missingError tests "gone", does not find it, and the caller reads ERROR_PATH_NOT_FOUND. A move onto a name already in use without the replace flag still gives ERROR_ALREADY_EXISTS, because the EEXIST branch keeps its meaning.

The other fault is in the flush after the rename. The condition joins the two flushFolder calls with ||, so when the target folder fails, the source folder is never flushed. The rename is already done at that point, so giving up early only leaves more of it unsafe. I split the condition into two statements: the source folder is flushed whatever happened to the first, and its error is used only if there is none yet. Suppose a/x moves to b/x and flushing b fails with EIO. Today the result is ERROR_GEN_FAILURE and a is left alone. Afterwards a is flushed as well and the result is ERROR_WRITE_FAULT.

The folder flush keeps its tolerance. EINVAL and EROFS from fsync still count as success in flushFolder, because some file systems cannot flush a folder. syncDescriptor leaves errno as fsync set it, so that test reads the same value as before, and the saved copy of errno still survives the close that follows.

Function signatures do not change. What callers can notice is a possible FALSE from CloseHandle, ERROR_WRITE_FAULT in place of ERROR_GEN_FAILURE for device errors in these calls, ERROR_PATH_NOT_FOUND for a move into a missing folder, and fewer failures caused by signals. A caller that compares a move's error with ERROR_FILE_NOT_FOUND to detect a missing target folder would notice, though that is probably not something any code relies on.

A test should pin down the move into a missing folder, with and without MOVEFILE_REPLACE_EXISTING, and check that the source file is still there. It should also check that an ordinary close returns TRUE with NO_ERROR, and that a move onto an existing name still gives ERROR_ALREADY_EXISTS. The fault injector cannot exercise the EIO and EINTR paths, because its Fail action replaces the real call and supplies its own error. Those paths need a file system that produces such errors, or careful reading of the helpers, which is one more reason to keep them short.

@@ -80,6 +80,33 @@
   }
 }
 
+// For the calls that put data, a size or a folder entry on the disk. A device error there is a
+// write fault; errorFromErrno cannot tell reads from writes and gives ERROR_GEN_FAILURE for it.
+DWORD writeErrorFromErrno(int e) {
+  return e == EIO ? ERROR_WRITE_FAULT : errorFromErrno(e);
+}
+
+// Sets the size of an open file, trying again when a signal interrupts the call. On failure errno
+// holds the reason for the caller.
+bool truncateFile(int fd, off_t size) {
+  int r;
+  do {
+    r = ::ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Flushes an open file or folder, trying again only after a signal. Any other error is final: the
+// kernel may drop the pages it could not write, so a second fsync could succeed without them. On
+// failure errno holds the reason for the caller.
+bool syncDescriptor(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 // A missing file inside a missing folder is a missing path, as Windows tells them apart.
 DWORD missingError(const char* name) {
   std::string folder(name);
@@ -106,7 +133,7 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   // Some file systems cannot flush a folder; that is not a failure of the move.
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  bool ok = syncDescriptor(fd) || errno == EINVAL || errno == EROFS;
   // close may overwrite errno, so the value from fsync is kept across it.
   int e = errno;
   ::close(fd);
@@ -198,7 +225,7 @@
     lock = LOCK_SH;
   }
   if (lock && ::flock(fd, lock | LOCK_NB) != 0) return refuse(errorFromErrno(errno));
-  if (truncate && st.st_size > 0 && ::ftruncate(fd, 0) != 0) return refuse(errorFromErrno(errno));
+  if (truncate && st.st_size > 0 && !truncateFile(fd, 0)) return refuse(writeErrorFromErrno(errno));
   if (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   if (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
@@ -275,7 +302,7 @@
       ssize_t w = ::write(f->fd, p + done, want - done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
-        error = errno == EIO ? ERROR_WRITE_FAULT : errorFromErrno(errno);
+        error = writeErrorFromErrno(errno);
         break;
       }
       done += static_cast<uint64_t>(w);
@@ -377,7 +404,7 @@
     // The current position becomes the size. At position 100, a 500-byte file is cut to 100, and a
     // 30-byte file grows to 100 with zeros in the gap.
     off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
-    if (pos < 0 || ::ftruncate(f->fd, pos) != 0) error = errorFromErrno(errno);
+    if (pos < 0 || !truncateFile(f->fd, pos)) error = writeErrorFromErrno(errno);
   }
   lastError = error;
   finishCall(FileCall::SetEndOfFile, fault, f->path, "", 0, 0, error == NO_ERROR, error);
@@ -391,8 +418,8 @@
   DWORD error = NO_ERROR;
   if (fault.fail) {
     error = fault.error;
-  } else if (::fsync(f->fd) != 0) {
-    error = errno == EIO ? ERROR_WRITE_FAULT : errorFromErrno(errno);
+  } else if (!syncDescriptor(f->fd)) {
+    error = writeErrorFromErrno(errno);
   }
   lastError = error;
   finishCall(FileCall::FlushFileBuffers, fault, f->path, "", 0, 0, error == NO_ERROR, error);
@@ -417,11 +444,17 @@
     // object. Closing the descriptor also releases its flock lock.
     handleTable().erase(f);
   }
-  ::close(f->fd);
+  DWORD error = NO_ERROR;
+  // Some file systems, network ones above all, report a failed write only here. After EINTR the
+  // descriptor is released all the same, so that counts as closed. close is never tried again,
+  // since another thread may already have been given the same descriptor number.
+  if (::close(f->fd) != 0 && errno != EINTR) error = writeErrorFromErrno(errno);
+  // The descriptor is gone even when close reports an error, so the object goes too. Unlike after
+  // an injected failure, the caller must not close the handle again.
   delete f;
-  lastError = NO_ERROR;
-  finishCall(FileCall::CloseHandle, fault, path, "", 0, 0, true, NO_ERROR);
-  return TRUE;
+  lastError = error;
+  finishCall(FileCall::CloseHandle, fault, path, "", 0, 0, error == NO_ERROR, error);
+  return error == NO_ERROR ? TRUE : FALSE;
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
@@ -474,15 +507,21 @@
       // the new name in between.
       r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     }
-    if (r != 0) {
+    if (r != 0 && errno == ENOENT) {
+      // The old name was found above, so the folder of the new name is the likely one missing. If
+      // the old file has gone since, that folder exists and this gives ERROR_FILE_NOT_FOUND.
+      error = missingError(to.c_str());
+    } else if (r != 0) {
       // EEXIST means ERROR_ALREADY_EXISTS for a move, whereas errorFromErrno gives the
       // ERROR_FILE_EXISTS that CREATE_NEW reports.
-      error = errno == EEXIST ? ERROR_ALREADY_EXISTS : errorFromErrno(errno);
+      error = errno == EEXIST ? ERROR_ALREADY_EXISTS : writeErrorFromErrno(errno);
     } else {
       const std::string a = folderOf(to), b = folderOf(from);
       // Moving a/x to b/x syncs b, then a; a move within one folder syncs it once. The rename is
       // already done here, so FALSE from this step does not mean the file still has its old name.
-      if (!flushFolder(a) || (a != b && !flushFolder(b))) error = errorFromErrno(errno);
+      // The second folder is synced even if the first fails; the first error is the one reported.
+      if (!flushFolder(a)) error = writeErrorFromErrno(errno);
+      if (a != b && !flushFolder(b) && error == NO_ERROR) error = writeErrorFromErrno(errno);
     }
   }
   lastError = error;
